UpdateEstimate and UpdateSelectionInfo each write out their own loops over the ribbon's categories, five in total, with the same 1-based counting and a similar check for titled panels. The loops differ in a way that is easy to miss: some act on the first match, one on the last, others on every match. Please remove this duplication so that the counting is written once and each use shows plainly which match it takes. Behaviour must stay as it is: the same categories shown, hidden and activated, the same panel titles, and no change for callers.

UpdateEstimate and UpdateSelectionInfo between them hold five loops of the form `for (int c = 1; c <= bar.GetCategoryCount(); ++c)`. Each one calls `bar.GetCategory(c)`, tests something on the category and then acts. The bound matters because categories count from 1, so the usual zero-based loop would be wrong here. I want that rule written in one place instead of five.

The repetition also hides a real difference between the loops. The title loop in UpdateEstimate stops at the first category whose `PanelOf(id)` finds a panel, even when that panel is not titled. The loop for `context` has no `break`, so the last category with `contextId` 1 wins. The loop that hides context categories and the one that sets the dimension title act on every match, while the one that picks a new active category stops at the first visible one. Today a reader has to notice the presence or absence of a `break` to learn this.

I add `CategoriesWhere`, which returns the 1-based indices of the categories a test accepts, in the bar's order. The caller then states its choice: `front()` for the first match, `back()` for the last, and a range-based `for` for all of them. That fits the three needs with one function. A pair of find-first and find-last helpers plus a separate visitor would need three functions, each with the same counting inside. A plain visitor alone would not suit the two places that stop early, because it would need a flag or a return value to end the walk.

I return indices and not category pointers, because `ShowCategory` and `makeActive` both take an index. The test parameter is a `std::function`, which this code already uses for its callbacks, so nothing new has to be included. It takes a non-const `CVxRibbonCategory&` because `PanelOf` is not a const member function. `IsContext` can be passed directly as a member pointer.

Two of the loops look for a panel and then set its title if it is titled. For these I add two small functions on top. `CategoriesHolding` gives the categories where `PanelOf(id)` is not null, and `SetPanelTitle` sets the title in one of them and leaves an untitled panel alone. I keep the search and the titling apart on purpose. If one function did both, it would have to choose between the first holder and all holders, and the two callers need different answers. UpdateEstimate takes only `holders.front()`, while the dimension title goes to every holder of 40006.

An example for the context category: suppose the bar has three categories with `contextId` values 0, 1 and 1. The present loop sets `context` to 2 and then overwrites it with 3. Under the new lines the list is {2, 3} and `back()` gives 3. With no category of `contextId` 1, the present `context` stays 0. The new code checks for an empty list and also gives 0, so the later `if (showContext && context)` behaves the same.

An example for the estimate title: suppose element 40002 sits in panels of categories 1 and 3, and the panel in category 1 is not titled. The present loop finds the panel in category 1, skips `SetTitle`, and breaks, so category 3 keeps its title too. Under the new lines the holders are {1, 3}, `front()` is 1, and `SetPanelTitle` does nothing for an untitled panel. Searching for the first titled panel would look natural, but it would retitle category 3 and so change the result. I therefore test only for the holder in the search, and add a comment that the first holder alone is titled.

Order matters when nothing is selected. The context categories have to be hidden before the code looks for a visible one, or it could activate a category that is about to disappear. I compute the `shown` list after the hiding loop and only when the active category is hidden, which is where the present loop runs. If no category is visible, the list is empty and `makeActive` is not called, as now. The lists are built before the action runs, which is safe as long as `ShowCategory` neither adds nor reorders categories; its name and its index parameter suggest that it probably only changes visibility.

The cost is a short vector per search, and the early exits now walk to the end of the bar. A ribbon probably has few categories, and these functions update a user interface, so I accept that for clearer code. No signature changes, so the callers of both functions compile as they do today.

The existing tests already call UpdateSelectionInfo with a model and with a null node. What deserves pinning down is the choice of match: a bar with two categories of `contextId` 1 should use the later one, an estimate element held in two categories should title only the first, and the dimension title should reach both holders of 40006. A bar where hiding leaves no visible category should make no activation call.

@@ -62,6 +62,31 @@
 // stay consecutive and in X, Y, Z order.
 constexpr int kDimensionIds[] = {40006, 40007, 40008};
 
+// The indices of the categories `test` accepts, in the bar's order and counted from 1 as the bar
+// counts them. A caller that wants one match picks it with front() or back().
+std::vector<int> CategoriesWhere(CVxRibbonBar& bar,
+                                 const std::function<bool(CVxRibbonCategory&)>& test) {
+    std::vector<int> found;
+    for (int c = 1; c <= bar.GetCategoryCount(); ++c)
+        if (test(*bar.GetCategory(c)))
+            found.push_back(c);
+    return found;
+}
+
+// The categories with a panel that holds element `id`, titled or not.
+std::vector<int> CategoriesHolding(CVxRibbonBar& bar, int id) {
+    return CategoriesWhere(
+        bar, [id](CVxRibbonCategory& category) { return category.PanelOf(id) != nullptr; });
+}
+
+// Sets the title of the panel that holds element `id` in category `index`; an untitled panel keeps
+// its name.
+void SetPanelTitle(CVxRibbonBar& bar, int index, int id, const char* title) {
+    CVxRibbonPanel* p = bar.GetCategory(index)->PanelOf(id);
+    if (p && p->titled)
+        p->SetTitle(title);
+}
+
 } // namespace ribbon_estimates
 
 std::string UpdateStatusInfo(const VxEstimateFigures& f, const VxUserDataWriter& write) {
@@ -135,12 +160,10 @@
     e->editText = value;
     e->text = label;
     // The title follows the row updated last, since a call sets it from its own result.
-    for (int c = 1; c <= bar.GetCategoryCount(); ++c)
-        if (CVxRibbonPanel* p = bar.GetCategory(c)->PanelOf(id)) {
-            if (p->titled)
-                p->SetTitle(available ? kAvailable : kNotAvailable);
-            break;
-        }
+    // Only the first category that holds the element is titled.
+    const std::vector<int> holders = CategoriesHolding(bar, id);
+    if (!holders.empty())
+        SetPanelTitle(bar, holders.front(), id, available ? kAvailable : kNotAvailable);
     e->enabled = available;
     return true;
 }
@@ -155,24 +178,23 @@
     const auto makeActive = [&](int index) {
         return activate ? activate(index) : bar.SetActiveCategory(index);
     };
-    int context = 0;
-    for (int c = 1; c <= bar.GetCategoryCount(); ++c)
-        if (bar.GetCategory(c)->contextId == 1)
-            context = c;
+    // The last category of context 1 counts, 0 stands for none.
+    const std::vector<int> candidates = ribbon_estimates::CategoriesWhere(
+        bar, [](CVxRibbonCategory& category) { return category.contextId == 1; });
+    const int context = candidates.empty() ? 0 : candidates.back();
     if (showContext && context)
         bar.ShowCategory(context, node != nullptr);
     if (!node) {
-        for (int c = 1; c <= bar.GetCategoryCount(); ++c)
-            if (bar.GetCategory(c)->IsContext())
-                bar.ShowCategory(c, false);
+        for (int c : ribbon_estimates::CategoriesWhere(bar, &CVxRibbonCategory::IsContext))
+            bar.ShowCategory(c, false);
         // The ribbon leaves a hidden category for the first shown one.
         const CVxRibbonCategory* active = bar.GetCategory(bar.GetActiveCategory());
-        if (active && !active->visible)
-            for (int c = 1; c <= bar.GetCategoryCount(); ++c)
-                if (bar.GetCategory(c)->visible) {
-                    makeActive(c);
-                    break;
-                }
+        if (active && !active->visible) {
+            const std::vector<int> shown = ribbon_estimates::CategoriesWhere(
+                bar, [](CVxRibbonCategory& category) { return category.visible; });
+            if (!shown.empty())
+                makeActive(shown.front());
+        }
         return;
     }
     const CVxRibbonCategory* active = bar.GetCategory(bar.GetActiveCategory());
@@ -192,10 +214,9 @@
     for (CVxRibbonElement* units : bar.FindAll(40233))
         if (units->kind == RibbonKind::MenuGallery)
             units->Show(mm ? 0 : 1);
-    for (int c = 1; c <= bar.GetCategoryCount(); ++c)
-        if (CVxRibbonPanel* p = bar.GetCategory(c)->PanelOf(40006))
-            if (p->titled)
-                p->SetTitle(mm ? "Dimensions (mm)" : "Dimensions (Inch)");
+    for (int c : ribbon_estimates::CategoriesHolding(bar, 40006))
+        ribbon_estimates::SetPanelTitle(bar, c, 40006,
+                                        mm ? "Dimensions (mm)" : "Dimensions (Inch)");
     if (CVxRibbonCategory* c = bar.GetCategory(context))
         c->name = node->name;
     bar.Notify(CVxRibbonBar::Change::Layout);
